The dictionary page tests repeat the same user steps line by line. Choosing a file for import or export is spelled out three times, each time in its own block with its own answer script, and editing a row is spelled out twice. The expectations are hard to find among that setup, and a change to either step has to be made in several places. Please have each of these two steps described once, so that the tests read as a short series of actions and checks. Every existing check must stay as strict as it is now.

The import and export test opens a nested block for each file window. Inside it, a `ScriptedAnswerer` is constructed, `then(1, ...)` is given the path to choose, a button is clicked, and `answers.asked()` is inspected before the block ends. This happens for `known`, for `fresh` and for the export to `Out/words`. Apart from their checks and the export's `mkpath`, the three blocks differ only in the button, the path and whether a notice follows the file window. The nesting exists purely to end the answerer's life, so it says nothing about the dictionary page itself.

The edit step has the same problem on a smaller scale. `setCurrentRow` followed by `ToolButton4->click()` appears once for row 2 and once for row 0. The name `ToolButton4` does not tell a reader that it is the edit button, so each occurrence has to be decoded from the comment beside it. A method on `Page` that takes the row number gives the step a name and keeps the button in one place.

For the file windows I want a free function in the anonymous namespace, next to `typed`. It takes the button, the file to choose and the number of notices that follow. It builds the answerer, scripts the answers, clicks, and returns the recorded questions by value. Returning a copy matters here: `asked()` gives a reference into the answerer, which is destroyed when the function returns, so a returned reference would dangle. `Asked` holds strings, an enum and a bool, so copying one or two of them costs nothing worth considering in a test.

I considered one answerer for the whole import and export test, which would also remove the blocks. The positions in `asked()` would then run on through all three steps, so the notice text and the export caption would have to be looked up by a running index. A surplus window in the first import would also take the answer meant for the second one. A script per click keeps a failure close to its cause, and that is the property the present blocks provide.

The edit helper, on the other hand, must not own an answerer. That test has one script for its whole length, and it reads `answers.asked().at(3)` to find the first edit question. If editing a row installed its own script, that index would no longer refer to the edit window. So `editRow` only sets the current row and presses the button, and it relies on whatever script the caller has active.

Taking the first import with its values, `known` holds `ZEBRA` and `apple`. At present the script has one answer, the click opens the file window, and the block checks that one window was asked. With the helper, `notices` keeps its default of 0, so the script again holds exactly one answer and the returned vector must have size 1. If the page showed a notice after all, that window would be unscripted, and the answerer fails the test for it just as it does today.

For the second import, `fresh` holds `Kiwi`, an empty line, `kiwi`, `Banana` and a line of spaces. The present script is the path followed by a plain 1, and the second recorded window must say `[2] Entries Added!`. Passing 1 for `notices` makes the loop run once and produces the same two answers in the same order. The check at position 1 then reads the same text from the returned copy.

The export has one ordering detail. The `Out` folder has to exist before the click, and today `mkpath` stands between the scripting and the click. Once scripting and clicking are a single call, `mkpath` has to come before that call. Creating the folder does not depend on the script, so the dialog still finds the same surroundings and receives the same path without an extension.

Two small consequences need attention. The comment before the deletion says that `setCurrentRow` has left a row selected, and that call will no longer stand in the test body, so the comment should name the helper instead. Also, the first import reads `answers.asked()[0]` after a size check that does not stop the test, so an empty record would be an out-of-range access. Using `at(0)` on the returned vector turns that case into an exception that the test framework can report, and it matches how the other two blocks already read their records.

No new test is needed, because the existing expectations already pin down what the helpers have to preserve. The size, the caption and the start folder cover the plain import, the notice text covers the additional answer, and the caption covers the export. The list contents after the two edits show that the first edit reached row 2 and that the second left every word as it was. I keep all of these with the same expected values, so a helper that scripted too few answers or clicked the wrong button would make at least one of them fail.

@@ -20,6 +20,12 @@
     TBigIniFile settings{tp(QStringLiteral("Quillaro.cfg"))};
     std::unique_ptr<TfrmDLGOptions> dlg{new TfrmDLGOptions(settings, tp(QStringLiteral("BlackBox/")))};
     TDictionaryPage& dict = *dlg->dictionary;
+    // Makes `row` the current one and presses Edit; the caller's script answers the input window.
+    void editRow(int row)
+    {
+        dict.lbDict->setCurrentRow(row);
+        dict.ToolButton4->click();
+    }
     QStringList items() const
     {
         QStringList out;
@@ -40,6 +46,18 @@
             edit->setText(text);
         return platform::ModalAnswer{1, {}};
     };
+}
+
+// Presses a button that opens a file window and chooses `file` there; each of the `notices`
+// windows expected after it is accepted with 1. Returns what the windows asked, in order.
+std::vector<ScriptedAnswerer::Asked> clickChoosing(QToolButton* button, const QString& file, int notices = 0)
+{
+    ScriptedAnswerer answers;
+    answers.then(1, file);
+    for (int i = 0; i < notices; ++i)
+        answers.then(1);
+    button->click();
+    return answers.asked();
 }
 
 } // namespace
@@ -64,15 +82,13 @@
     EXPECT_EQ(p.items(), QStringList({"Paris", "word", "zebra"}));
     // Row 2 is "zebra". Typing "WORD" stores "word" beside the one already listed, so Edit
     // lower-cases like Add but does not look for duplicates.
-    p.dict.lbDict->setCurrentRow(2);
-    p.dict.ToolButton4->click();
+    p.editRow(2);
     // Row 0 is "Paris", which an empty input leaves alone, capital included.
-    p.dict.lbDict->setCurrentRow(0);
-    p.dict.ToolButton4->click();
+    p.editRow(0);
     EXPECT_EQ(p.items(), QStringList({"Paris", "word", "word"}));
     EXPECT_EQ(answers.asked().at(0).text.trimmed(), QStringLiteral("Add new spelling:"));
     EXPECT_EQ(answers.asked().at(3).text.trimmed(), QStringLiteral("Edit spelling:"));
-    // setCurrentRow has left a row selected, so the selection is cleared before the two rows to
+    // editRow has left a row selected, so the selection is cleared before the two rows to
     // delete are picked.
     p.dict.lbDict->clearSelection();
     p.dict.lbDict->item(0)->setSelected(true);
@@ -93,14 +109,11 @@
     // Both words are listed in other letters, and the lines end in CR LF. They count as known only
     // if case is ignored and the CR is not taken as part of the word.
     const QString known = testenv::writeFile(QStringLiteral("In/known.quilDict"), "ZEBRA\r\napple\r\n");
-    {
-        ScriptedAnswerer answers; // only known words: no notice, order kept
-        answers.then(1, known);
-        p.dict.btnImportDict->click();
-        EXPECT_EQ(answers.asked().size(), 1u);
-        EXPECT_EQ(answers.asked()[0].caption, QStringLiteral("Import New Dictionary Entries"));
-        EXPECT_EQ(answers.asked()[0].value, testenv::path(QStringLiteral("Start/")));
-    }
+    // Only known words: no notice, order kept.
+    const auto askedForKnown = clickChoosing(p.dict.btnImportDict, known);
+    EXPECT_EQ(askedForKnown.size(), 1u);
+    EXPECT_EQ(askedForKnown.at(0).caption, QStringLiteral("Import New Dictionary Entries"));
+    EXPECT_EQ(askedForKnown.at(0).value, testenv::path(QStringLiteral("Start/")));
     EXPECT_EQ(p.items(), QStringList({"zebra", "Apple", "mango"}));
     // The folder of the chosen file is remembered even though the import added nothing.
     EXPECT_EQ(p.dlg->ExportDir, tp(QStringLiteral("In/")));
@@ -108,25 +121,17 @@
     // Five lines give two new words: "Kiwi" and "Banana" are stored in lower case, the second
     // "kiwi" is a repeat, and the empty line and the line of spaces are skipped.
     const QString fresh = testenv::writeFile(QStringLiteral("In/fresh.quilDict"), "Kiwi\n\nkiwi\nBanana\n   \n");
-    {
-        ScriptedAnswerer answers;
-        answers.then(1, fresh).then(1);
-        p.dict.btnImportDict->click();
-        EXPECT_EQ(answers.asked().at(1).text, QStringLiteral("[2] Entries Added!"));
-    }
+    const auto askedForFresh = clickChoosing(p.dict.btnImportDict, fresh, 1);
+    EXPECT_EQ(askedForFresh.at(1).text, QStringLiteral("[2] Entries Added!"));
     // Adding something sorts the whole list without regard to case. "Apple" keeps its capital,
     // because only the imported words are lower-cased.
     EXPECT_EQ(p.items(), QStringList({"Apple", "banana", "kiwi", "mango", "zebra"}));
 
-    {
-        ScriptedAnswerer answers;
-        // The name is given without an extension; the file read back below shows that .quilDict is
-        // appended.
-        answers.then(1, testenv::path(QStringLiteral("Out/words")));
-        QDir().mkpath(testenv::path(QStringLiteral("Out")));
-        p.dict.btnExportDict->click();
-        EXPECT_EQ(answers.asked().at(0).caption, QStringLiteral("Export Dictionary List..."));
-    }
+    QDir().mkpath(testenv::path(QStringLiteral("Out")));
+    // The name is given without an extension; the file read back below shows that .quilDict is
+    // appended.
+    const auto askedForExport = clickChoosing(p.dict.btnExportDict, testenv::path(QStringLiteral("Out/words")));
+    EXPECT_EQ(askedForExport.at(0).caption, QStringLiteral("Export Dictionary List..."));
     // "Apple" is written as "apple" in the file, with a bare LF after each word.
     EXPECT_EQ(testenv::readFile(testenv::path(QStringLiteral("Out/words.quilDict"))),
               QByteArray("apple\nbanana\nkiwi\nmango\nzebra\n"));
